The test for a full registry checks only the status and the message of `get`, a command that changes nothing. The message promises "nothing changed", but no check confirms this for a command that really asks for too much. Please cover `set` with one pair, `set` with several pairs, and `load`, including that the contents survive and that a smaller `set` still works afterwards.

`ReportsThatTheRegistryIsFull` installs a hook that throws `Registry::Full` for whatever call arrives, and then runs `get s k`. This pins down exit status 5 and the text "registry full (16383 bytes); nothing changed". However, a read cannot make the registry too long, so the exception is artificial. The second half of the message is a statement about the data, and the test never looks at the data. If a command left half of its change behind and still printed this message, the test would pass.

The cases that matter are commands that write. I want the registry itself to refuse the change, so I leave the hook out: `RecordingRegistry` then passes each call on to the real back end of the fixture, whose capacity is 16383 bytes by default. Throwing from the hook for `Write` or `WriteJson` would be shorter, but the call would then never reach the back end, and unchanged contents would prove nothing. I keep the existing `get` check, because it shows the text independently of the back end, and a comment there says what it does not show.

The registry starts as `{"s":{"k":"v","l":"w"}}`. The new value of `l` consists of `kRegistryCapacity` bytes of `x`. The value alone already has the size of the whole registry, so the section and key names push the text over the limit, and I do not have to compute the exact length of the text form. With `set s k w l` followed by that value, the small change to `k` would fit and the change to `l` does not. The expected outcome is status 5 with the known message, and `ReadAllJson` must still return `"k":"v"`. A `k` that has become `w` is exactly the partial change that the present check for `get` cannot notice.

I choose `set` with one pair, `set` with two pairs, and `load`. The interface promises that both `Write` and `WriteJson` leave the last accepted contents after `Full`, so these expectations follow from its contract. `load` reads the same oversized document from standard input; `set` probably ignores that input, so one `input` serves the whole loop. I leave `edit` out, because it needs an editor and a temporary directory, and it may add further text to the error output, which still has to be checked.

One more step belongs after the loop: `set s k w l x` must end with status 0 and leave `{"s":{"k":"w","l":"x"}}`. This shows that a refusal does not block later changes, and also that this form of the command is valid when the value is short. I compare only the status there, since the output of a successful `set` is not the subject. `SCOPED_TRACE` gets the line only up to the first `x`, because otherwise a failure would print thousands of bytes. As the test now uses `kRegistryCapacity` directly, it includes `registry/registry.h` itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include "lib/platform/posix_helpers.h"
+#include "registry/registry.h"
 #include "tests/unit/client/client_fixture.h"
 #include "tests/unit/support/temp_dir.h"
 
@@ -30,8 +31,29 @@
 }
 
 TEST_F(Program, ReportsThatTheRegistryIsFull) {
+  // Shows only the status and the text: a read cannot fill the registry. The next test makes changes that are too long.
   registry.OnCall([](const std::string&) { throw Registry::Full(); });
   EXPECT_EQ(Run({"get", "s", "k"}), Fails(5, "registry full (16383 bytes); nothing changed"));
+}
+
+// Only the new value of l is too long. The new value of k would fit, but must not be stored either.
+TEST_F(Program, ChangesNothingIfTheRegistryIsFull) {
+  const std::string contents = R"({"s":{"k":"v","l":"w"}})";
+  back_end->WriteJson(contents);
+  // The value alone has the size of the whole registry. So the text is too long with the names.
+  const std::string value(kRegistryCapacity, 'x');
+  const std::string input = R"({"s":{"k":"w","l":")" + value + R"("}})";
+  for (const std::string& line : {"set s l " + value, "set s k w l " + value, std::string("load")}) {
+    // The trace leaves out the long value.
+    SCOPED_TRACE(line.substr(0, line.find('x')));
+    // There is no hook: the registry itself refuses the change.
+    EXPECT_EQ(Run(Split(line), input), Fails(5, "registry full (16383 bytes); nothing changed"));
+    EXPECT_EQ(back_end->ReadAllJson(), contents);
+  }
+  // The refused changes do not prevent a later change that fits.
+  const std::string changed = R"({"s":{"k":"w","l":"x"}})";
+  EXPECT_EQ(std::get<0>(Run(Split("set s k w l x"))), 0);
+  EXPECT_EQ(back_end->ReadAllJson(), changed);
 }
 
 // The daemon has the same error for a failure before the change.
